Quads and tiled fills always go through the mapped compositor, which samples the image for each covered pixel. That holds even when the image is neither scaled nor turned and only moves by whole pixels. The part draws already copy their pixels directly in that case.

Quads whose corners are exactly the image's own upright rectangle, and tiled fills at scale 1 and angle 0, should be copied too, because pictures are drawn through both forms. Tiles only a few pixels wide or high may stay sampled. The picture on the target should stay the same, and every other quad or fill should draw as it does now.

The shared routine behind the part draws, `DrawPartThroughMap`, already knows that some maps need no sampling. When the map has 1 on its diagonal, 0 off it, and offsets that pass `IsInteger`, it hands the part to `CompositeRect` and returns. `PlatformDrawImageQuad` and `PlatformDrawImageTiled` do not benefit from that test. The quad goes straight to two `DrawTriangle` calls, and the tiled fill rasterizes its rectangle and calls `CompositeMapped` with repeat set.

For a turned or scaled picture that is the right work. For an image that lands pixel on pixel it is wasted, because each target pixel shows exactly one texel and the map only finds out which one. The picture drawing code in the presentation layer calls both functions, so an unscaled tiled picture probably pays this cost each time it is drawn. I infer that cost from the structure of the code and have not measured it.

The condition for copying should exist once. I move the six comparisons out of `DrawPartThroughMap` into `IsWholeTranslation`, so the part draws and the tiled fill agree on what counts as a pure move. The limits stay those of `IsInteger`: a fractional offset, a NaN or a magnitude of 1e9 and above does not qualify. `DrawPartThroughMap` keeps its own check that the final position fits in `int32_t`.

The second shared piece is narrowing a `TexelSource` to a rectangle of itself. `DrawPartThroughMap` does this inline: it moves `pixels`, keeps the stride, and advances `opaqueRows` by the rows skipped. Tiling needs the same step for the tiles cut at the border of the fill, and forgetting `opaqueRows` there would be an easy mistake. So `PartOf` takes over those lines, with the requirement that its bounds already lie inside the image. The clamping and the empty check stay in front of the call.

The header says that a texel kind holds for any part of the texels, so a cut tile may keep the `opacity` of the whole image. The `opaqueRows` bytes say that a whole row is opaque, which is also true of a shorter run of that row. A copy of a cut tile can therefore use the same knowledge as a copy of the full image.

For the tiled fill I test `targetToImage` after it is computed, instead of comparing `scale` and `angle` separately. At scale 1 and angle 0 the centre terms cancel, so `x0` is `-originX` and `y0` is `-originY`. Half-integer centres are exact in a double, so no rounding remains. A scale of -1 puts -1 on the diagonal and fails the test, which is correct because that pattern is mirrored. An angle of a full turn in radians leaves a tiny sine, so it stays with the sampled path.

`CopyTiled` walks the fill from its top-left corner. The first column and row usually start inside a tile, and `WrapInto` finds where, including for negative values, since the `%` operator alone would return a negative remainder. After the first piece in each direction, the tile position goes back to 0. Each piece ends at the tile's edge or the fill's edge, whichever comes first, so every target pixel is written once. That matters for add and subtract blending, where overlap would show.

Take a 64 by 64 image filling (0, 0) to (200, 100) with `tileX` 10, `tileY` 0, scale 1 and angle 0, on a target at least that large. Today the 20000 covered pixels all go through `CompositeMapped`. With copying, `x0` is -10, so the first column starts at image column 54. The pieces are 10, 64, 64 and 62 pixels wide, in two rows 64 and 36 pixels high. That makes eight copies, and target x 10 still shows image column 0, as the map says.

The pieces go through `RectBatch` rather than separate `CompositeRect` calls. Its header describes it as the form for many unscaled draws in one draw state, with the same pixels as `CompositeRect`, which is exactly this situation. The fill is first cut to `TargetClipBox`, so a rectangle much larger than the target does not produce copies that land entirely outside it. The cut rectangle still takes the smaller and larger of each coordinate pair, so corners in either order cover the same area, while the pattern keeps its origin from the map.

Very small tiles are the case where copying could lose. A 1 by 1 image over a large rectangle would need one `Draw` per pixel, and the setup of each call would probably outweigh the sampling it saves. I therefore require at least 8 pixels on both sides, through `TILE_COPY_MIN_SIDE`. The value is a judgement, not a measurement, and it affects only speed, because smaller tiles keep the present path and its pixels.

For the quad I compare the corners directly instead of building a map and testing it. `MapOfTriangles` divides by the image size and multiplies it back, so the diagonal of an unscaled quad may come out a rounding step away from 1, and an exact test on it would miss some sizes. The corners are integers held in doubles, so comparing their differences with the width and height is exact. `IsUnmovedShape` requires all four corners to form the upright rectangle in the documented order, so a mirrored, turned or bent quad still goes to the two triangles.

A 3 by 2 image drawn to (5, 6), (8, 6), (8, 8), (5, 8) is such a quad. Today it becomes two triangles that meet on the diagonal, each with its own map and spans. With the new check it is a single `CompositeRect` at (5, 6) covering the same six pixels. Moving only the third corner to (9, 8) makes the check fail, and the two maps are used as before.

The expected picture does not change, because a whole-pixel move puts each target centre on a texel centre, where nearest and bilinear sampling both give that texel. `DrawPartThroughMap` already relies on this. One thing still has to be checked: drawing a screen onto itself. Several copies could read pixels that an earlier copy has written, unless `ImageTexelSource` protects against that, as it probably does.

A test should compare an unscaled fill with a reference that looks up each texel by its wrapped position, with an image at least 8 pixels on each side so that the copying path runs. It should cover negative and positive tile offsets, swapped corners, and a rectangle reaching past the target on every side, in both sampling modes and with an additive blend. A 7-pixel-wide image should give the same reference result through sampling. For quads, the upright case should match `PlatformDrawImage` at the first corner, and a quad with one corner moved should still bend.

@@ -1,6 +1,8 @@
 // The forms of image drawing: plain, a part, stretched, turned, four corners
 // and tiled. Each becomes a rectangle of the image and an affine map from
-// image to target; the compositor does the rest.
+// image to target; the compositor does the rest. A draw that only moves the
+// image by whole pixels is copied instead of sampled, in tiles and as four
+// corners too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,24 @@
 
 // Chooses the integer blit path: 3.0 passes, 2.5 and 2e9 fail, and NaN fails the equality.
 bool IsInteger(double v) { return v == std::floor(v) && std::fabs(v) < 1e9; }
+
+// Whether the map only moves by whole pixels, so that every target pixel shows exactly one texel
+// and the draw can be a copy.
+bool IsWholeTranslation(const AffineMap& m) {
+  return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && IsInteger(m.x0) && IsInteger(m.y0);
+}
+
+// The part [u0, u1) x [v0, v1) of the image, which must lie inside it, as a source of its own.
+TexelSource PartOf(const TexelSource& image, int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
+  TexelSource part = image;
+  // The part's pixels start at (u0, v0) but keep the image's stride, so each row still steps over
+  // the full image width; opaqueRows moves down v0 rows to stay aligned with them.
+  part.pixels = image.pixels + v0 * image.stride + u0;
+  if (part.opaqueRows != nullptr) part.opaqueRows += v0;
+  part.width = static_cast<int32_t>(u1 - u0);
+  part.height = static_cast<int32_t>(v1 - v0);
+  return part;
+}
 
 // The part [u0, u1) x [v0, v1) of the image (cut to it) drawn through the
 // image-to-target map. Edge pixels of the part extend outwards when sampled,
@@ -33,17 +53,11 @@
   u1 = std::min<int64_t>(u1, image.width);
   v1 = std::min<int64_t>(v1, image.height);
   if (u1 <= u0 || v1 <= v0) return;
-  TexelSource part = image;
-  // The part's pixels start at (u0, v0) but keep the image's stride, so each row still steps over
-  // the full image width; opaqueRows moves down v0 rows to stay aligned with them.
-  part.pixels = image.pixels + v0 * image.stride + u0;
-  if (part.opaqueRows != nullptr) part.opaqueRows += v0;
-  part.width = static_cast<int32_t>(u1 - u0);
-  part.height = static_cast<int32_t>(v1 - v0);
+  const TexelSource part = PartOf(image, u0, v0, u1, v1);
   const AffineMap& m = imageToTarget;
   // A pure whole-number translation needs no sampling: the part is copied straight to where its
   // corner lands, e.g. m.x0 = 10 and u0 = 4 put it at x = 14.
-  if (m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && IsInteger(m.x0) && IsInteger(m.y0)) {
+  if (IsWholeTranslation(m)) {
     const double x = m.x0 + static_cast<double>(u0);
     const double y = m.y0 + static_cast<double>(v0);
     // Positions that would not fit in int32 draw nothing.
@@ -112,6 +126,15 @@
   CompositeMapped(image, targetToImage, spans, false, transparent);
 }
 
+// Whether the four corners are the upright width x height rectangle, only moved: neither scaled,
+// turned, mirrored nor bent. The corners are whole numbers, so the comparisons are exact.
+bool IsUnmovedShape(const PointF& topLeft, const PointF& topRight, const PointF& bottomRight, const PointF& bottomLeft,
+                    double width, double height) {
+  return topRight.x - topLeft.x == width && topRight.y == topLeft.y &&        // top edge
+         bottomLeft.x == topLeft.x && bottomLeft.y - topLeft.y == height &&  // left edge
+         bottomRight.x == topRight.x && bottomRight.y == bottomLeft.y;
+}
+
 // Scale, then turn clockwise by angle, about the image point (cx, cy), which
 // lands on (x, y).
 AffineMap TurnedMap(double x, double y, double cx, double cy, double scaleX, double scaleY, double angle) {
@@ -145,6 +168,39 @@
   return map;
 }
 
+// Tiles narrower or lower than this are sampled even where they could be copied: a copy per tile
+// would cost more than it saves.
+constexpr int32_t TILE_COPY_MIN_SIDE = 8;
+
+// The place of value in a repeated run of size pixels, 0 to size - 1; values below zero count on
+// from the run's end, e.g. -3 in a run of 16 gives 13.
+int32_t WrapInto(int64_t value, int32_t size) {
+  const int64_t rest = value % size;
+  return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// Fills the area with the repeated image by plain copies. The map must be a whole translation, and
+// the area must lie inside the target; an empty area draws nothing.
+void CopyTiled(const TexelSource& image, const AffineMap& targetToImage, const ClipBox& area, bool transparent) {
+  RectBatch batch(transparent);
+  // Where in a tile the area's top-left pixel falls: only the first column and row of tiles can
+  // start inside the image, the later ones start at its edge.
+  const int32_t firstU = WrapInto(area.left + static_cast<int64_t>(targetToImage.x0), image.width);
+  int32_t v = WrapInto(area.top + static_cast<int64_t>(targetToImage.y0), image.height);
+  for (int32_t y = area.top; y < area.bottom;) {
+    const int32_t rows = std::min(image.height - v, area.bottom - y);
+    int32_t u = firstU;
+    for (int32_t x = area.left; x < area.right;) {
+      const int32_t columns = std::min(image.width - u, area.right - x);
+      batch.Draw(PartOf(image, u, v, u + columns, v + rows), x, y);
+      x += columns;
+      u = 0;
+    }
+    y += rows;
+    v = 0;
+  }
+}
+
 void DrawStretched(const TexelSource& image, int64_t sx, int64_t sy, int64_t width, int64_t height, double left,
                    double top, double right, double bottom, bool transparent) {
   // An empty source or a zero-size target draws nothing; right < left gives a negative kx, which
@@ -261,6 +317,12 @@
   const PointF topRight{static_cast<double>(x2), static_cast<double>(y2)};
   const PointF bottomRight{static_cast<double>(x3), static_cast<double>(y3)};
   const PointF bottomLeft{static_cast<double>(x4), static_cast<double>(y4)};
+  // Corners that are the image's own rectangle need no triangles: the image is copied to the first
+  // corner.
+  if (IsUnmovedShape(topLeft, topRight, bottomRight, bottomLeft, w, h)) {
+    CompositeRect(source, x1, y1, transparent != 0);
+    return 0;
+  }
   // The quad is cut along the topRight–bottomLeft diagonal; each half gets its own affine map, so
   // a quad that is not a parallelogram bends along that line.
   DrawTriangle(source, {{0, 0}, {w, 0}, {0, h}}, {topLeft, topRight, bottomLeft}, transparent != 0);
@@ -287,10 +349,23 @@
   // collect here; at angle 0 this is (p - origin) / scale, so target x 18 above reads image x 0.
   targetToImage.x0 = (-c * centreX - s * centreY + centreX - originX) / scale;
   targetToImage.y0 = (s * centreX - c * centreY + centreY - originY) / scale;
+  // Corners given in either order cover the same rectangle.
+  const int32_t left = std::min(x1, x2);
+  const int32_t top = std::min(y1, y2);
+  const int32_t right = std::max(x1, x2);
+  const int32_t bottom = std::max(y1, y2);
+  const ClipBox clip = TargetClipBox();
+  // Unscaled and upright, the tiles are copied; cutting the rectangle to the target first leaves
+  // out the tiles that would not show.
+  if (IsWholeTranslation(targetToImage) && std::min(source.width, source.height) >= TILE_COPY_MIN_SIDE) {
+    const ClipBox area{std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
+                       std::min(bottom, clip.bottom)};
+    CopyTiled(source, targetToImage, area, transparent != 0);
+    return 0;
+  }
   std::vector<Span>& spans = SpanScratch();
   spans.clear();
-  // Corners given in either order cover the same rectangle.
-  RasterizeRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), TargetClipBox(), spans);
+  RasterizeRect(left, top, right, bottom, clip, spans);
   CompositeMapped(source, targetToImage, spans, true, transparent != 0);
   return 0;
 }
